Some batch job tests can pass although the job has gone wrong. When one wait bar serves two runs, the outcome of the first can pass for that of the second. The handler that stops a run counts log entries instead of records, so it stops at the very first record. The starter test cannot tell which starter was asked, and skips the case of one listed record. Two further checks do not show which record was handled, or that each open record was handled once. Please make these tests catch such mistakes; the program itself stays unchanged.

The weakest check is the closing one in the test where a handler fails. TWaitBarWindow sets Ended to true in EndWait, and StartWait leaves it alone. That test uses one bar for two runs, DoManyNoStart and then DoAllNoStart. Once the first run has ended the bar, Ended stays true, so the final EXPECT_TRUE(bar.Ended) holds even if the failing run never calls EndWait. The check therefore says nothing about the run it is meant to cover, and that run is the one most likely to leave a bar open.

Steps has the same flaw. StepIt increments it and StartWait does not touch it, so a count read after a second run would include the steps of the first. It does no harm today, because the first run takes no step and the second run's count is not checked. It would mislead as soon as either of those changed, and the comment on Cancelled even relies on Steps never being reset.

I let StartWait set Steps to 0 and Ended to false. That matches the contract of IWaitBar, whose StartWait shows the bar at 0, so the test window comes closer to a real one. The alternative is a fresh TWaitBarWindow for every run, but then each later test with two runs has to remember the rule. Resetting where a run begins settles it in one place. Cancelled keeps its expression, and its comment now says that the answer holds until the next StartWait.

The second weakness is the limit in Handler. It compares stopAfter with Log.size(), and the log also holds the entries of the steps. With Handler(2) the log already holds "start", then the handler writes "Ann", the size is 2, and 2 < 2 is false. The handler therefore answers false at Ann, the first record. The number 2 reads like two records but means one, and a run with a starter entry in the log would shift it again.

Because the run stops at its first record, the present expectation of 0 for bar.Steps cannot tell a job that steps correctly from one that never steps at all. A stop in the middle of the list is more telling: the records before it must have been stepped, and the record that stops the run must not.

I make the handler stop at a named patient. It reads the first name, logs it through proc and answers name != stopAt. With "Bob" the log becomes "start", "Ann", "Bob", "vcl finish", "finish", and bar.Steps is 1: a step for Ann and none for Bob. Without a name stopAt is an empty string, which equals none of the first names these tests use, so the plain Handler() calls go on past every record as before.

A counter of handled records inside the lambda would also work, but I reject it. The handlers travel as std::function objects, and each copy of such an object carries its own copy of a captured counter. The result would then depend on how often the job copies its callbacks, which is no concern of these tests. Comparing names keeps the handler free of state, and the call says directly where the run ends.

With the stop at Bob, the two resets support each other. The first run leaves Steps at 1 and Ended at true. The failing run then throws at its first record, so I expect Steps to be 0 afterwards. That value can only come from a new StartWait without a completed record, which proves that the failing run took the bar afresh. After that, Ended being true can only mean that the same run also ended it. I also check Ended directly after the first run.

The third weakness is in the starter cases. Both Startermany and StarterOne end in the same lambda, which logs "starter" and nothing else. A job that asked the many-record starter in mode 5, or the one-record starter in mode 1, would produce the same log and pass. The list also always holds every record, so in mode 3 the choice of the one-record starter for a list of one is never exercised.

I give the two starters different entries. The many-record starter logs "many starter", and the one-record starter logs "one starter " with the first name of the record it receives. Each case states the entry it expects. Two new cases run mode 3 with a single listed record, once with a refusal and once with an error. TDoAll documents that mode 3 asks the one-record starter for a list of one and the many-record starter otherwise, so both branches are now pinned.

For the single record I choose Records[2], Cy, instead of Records[0]. With UseOnePatient set, mode 5 must take OnePatient and not the first record of the list. As long as both are Records[0], a mistake there cannot show. With Cy the expected entry is "one starter Cy", whereas a job that wrongly took the front of the list would log another name. The list of one holds Cy too, so both fields agree in that case. What the refusal and the error lead to stays the same, and the check on messages is untouched.

The handler for a single record in use has a smaller version of the same gap. It logs the fixed word "single", which proves that this handler ran but not what it was given. I let it add the first name, so the expected entry becomes "single Ann". It still differs from the plain "Ann" that the other handler would write, so the check of which handler runs is kept.

The last check counts five entries after DoAllNoStart and looks only at the first, "Ed". A log of Ed, Ann, Ann, Bob, Cy would satisfy it, although Di was left out and Ann was handled twice. I keep both checks and compare the sorted remainder with Ann, Bob, Cy and Di. I sort it because the documented promise is only that the records in use come first, and the test should not demand an order beyond that. The size check becomes an ASSERT, so an empty log is reported before first() is called on it.

All of this rests on the job behaving as its header describes. The one inference is that the wait bar is released when a handler throws. TWaitBarInUse ends the bar however its scope ends, and the job probably uses it or something equivalent. If it does not, the sharpened check fails for a good reason, and the fault then lies in the job. Nothing outside the tests has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -33,11 +33,15 @@
         Max = max;
         CancelShown = showCancel;
         ThreadGiven = thread != nullptr;
+        // One bar may serve several runs, so what an earlier run left must not pass for the outcome
+        // of this one.
+        Steps = 0;
+        Ended = false;
     }
     void StepIt() override { ++Steps; }
     void EndWait() override { Ended = true; }
     // A negative CancelAfter means no cancel. With 2 the answer turns true after the second step
-    // and stays so, because Steps is never reset.
+    // and stays so until the next StartWait, which sets Steps back to 0.
     bool Cancelled() const override { return CancelAfter >= 0 && Steps >= CancelAfter; }
     void SetHint(const QString &) override {}
     IWaitBar *getSingleWaitBar() override { return this; }
@@ -74,14 +78,14 @@
     {
         return [this, name] { Log << name; };
     }
-    TProcessManyPatients Handler(int stopAfter = -1)
-    {
-        return [this, stopAfter](TSpirometryRecordContainer &record, const TVclProcOfObject &proc) {
-            proc([&] { Log << record.Locked()->Demographic()->FirstName(); });
-            // The limit is compared with the whole log, not with the number of records handled.
-            // With 2, the entries start and Ann already reach it, so the handler answers false at
-            // the first record.
-            return stopAfter < 0 || Log.size() < stopAfter;
+    // Given a first name, the handler answers false at that patient's record, after logging it. By
+    // default it goes on past every record.
+    TProcessManyPatients Handler(const QString &stopAt = QString())
+    {
+        return [this, stopAt](TSpirometryRecordContainer &record, const TVclProcOfObject &proc) {
+            const QString name = record.Locked()->Demographic()->FirstName();
+            proc([&] { Log << name; });
+            return name != stopAt;
         };
     }
     TProcessManyPatientsStarter Starter(bool answer)
@@ -123,34 +127,51 @@
         const char *What;
         bool Raises;
         uint8_t Mode;
+        // The list holds one record instead of all five.
+        bool OneListed;
+        // The log entry of the starter that has to be asked.
+        const char *Asked;
     };
-    for (const Case &c :
-         {Case{"many, no", false, 1}, Case{"many, fails", true, 1}, Case{"any, no", false, 3},
-          Case{"any, fails", true, 3}, Case{"one, no", false, 5}, Case{"one, fails", true, 5}}) {
+    for (const Case &c : {Case{"many, no", false, 1, false, "many starter"},
+                          Case{"many, fails", true, 1, false, "many starter"},
+                          Case{"any of five, no", false, 3, false, "many starter"},
+                          Case{"any of five, fails", true, 3, false, "many starter"},
+                          Case{"any of one, no", false, 3, true, "one starter Cy"},
+                          Case{"any of one, fails", true, 3, true, "one starter Cy"},
+                          Case{"one, no", false, 5, false, "one starter Cy"},
+                          Case{"one, fails", true, 5, false, "one starter Cy"}}) {
         SCOPED_TRACE(c.What);
         Log.clear();
         TRecordingSink messages;
         TDoAll job(Controller, messages);
         // Both the list and the single record are filled in, so a missing step can't come from a
-        // mode that found nothing to work on.
+        // mode that found nothing to work on. Cy isn't the first of the five, so a job that takes
+        // the list's first record in place of OnePatient shows in the log.
         job.PatientList = Records;
-        job.OnePatient = Records[0];
+        if (c.OneListed)
+            job.PatientList = {Records[2]};
+        job.OnePatient = Records[2];
         job.UseOnePatient = true;
-        const auto starter = [this, raises = c.Raises] {
-            Log << QStringLiteral("starter");
+        const auto answer = [raises = c.Raises] {
             if (raises)
                 throw Exception(QStringLiteral("the dialog went wrong"));
             return false;
         };
-        job.Startermany = starter;
-        job.StarterOne = [starter](TSpirometryRecordContainer &) { return starter(); };
+        job.Startermany = [this, answer] {
+            Log << QStringLiteral("many starter");
+            return answer();
+        };
+        job.StarterOne = [this, answer](TSpirometryRecordContainer &record) {
+            Log << "one starter " + record.Locked()->Demographic()->FirstName();
+            return answer();
+        };
         job.Start = Step("start");
         job.VCLFinish = Step("vcl finish");
         job.Finish = Step("finish");
         job.Multiple = job.Single = Handler();
         job.ToDo = c.Mode;
         job.Execute();
-        EXPECT_EQ(Log, QStringList{"starter"});
+        EXPECT_EQ(Log, QStringList{QString::fromLatin1(c.Asked)});
         // An error in the starter is caught and becomes a message, while a plain no is silent. An
         // error in a handler goes on to the caller instead, as the next test shows.
         EXPECT_EQ(messages.Messages,
@@ -161,9 +182,10 @@
 TEST_F(BatchJobTest, AHandlerThatSaysNoStopsTheRunAndOneThatFailsStillClosesIt)
 {
     TWaitBarWindow bar;
-    Controller.DoManyNoStart(Messages, Step("vcl finish"), Step("finish"), Step("start"), Handler(2));
-    EXPECT_EQ(Log, (QStringList{"start", "Ann", "vcl finish", "finish"}));
-    EXPECT_EQ(bar.Steps, 0) << "no step for the record that stopped the run";
+    Controller.DoManyNoStart(Messages, Step("vcl finish"), Step("finish"), Step("start"), Handler("Bob"));
+    EXPECT_EQ(Log, (QStringList{"start", "Ann", "Bob", "vcl finish", "finish"}));
+    EXPECT_EQ(bar.Steps, 1) << "a step for Ann, none for Bob, whose record stopped the run";
+    EXPECT_TRUE(bar.Ended);
 
     Log.clear();
     const TProcessManyPatients failing = [](TSpirometryRecordContainer &, const TVclProcOfObject &) -> bool {
@@ -173,6 +195,8 @@
         Controller.DoAllNoStart(Messages, Step("vcl finish"), Step("finish"), Step("start"), failing),
         Exception);
     EXPECT_EQ(Log, (QStringList{"start", "vcl finish", "finish"}));
+    // The first run left one step, so 0 also shows that this run started the bar again.
+    EXPECT_EQ(bar.Steps, 0) << "no step for the record that failed";
     EXPECT_EQ(Controller.UpdateCount(), 0);
     EXPECT_TRUE(bar.Ended);
 }
@@ -195,11 +219,11 @@
     // Indices 1 to 4 are Bob to Ed, which leaves Ann as the one record in use.
     Controller.MoveEntries(Controller.DstList(), {1, 2, 3, 4}, Controller.SrcList());
     Controller.DoAnyNoStart(Messages, Step("vcl finish"), Step("finish"), Step("start"), Handler(),
-                            [this](TSpirometryRecordContainer &, const TVclProcOfObject &) {
-                                Log << QStringLiteral("single");
+                            [this](TSpirometryRecordContainer &record, const TVclProcOfObject &) {
+                                Log << "single " + record.Locked()->Demographic()->FirstName();
                                 return true;
                             });
-    EXPECT_EQ(Log, (QStringList{"start", "single", "vcl finish", "finish"}));
+    EXPECT_EQ(Log, (QStringList{"start", "single Ann", "vcl finish", "finish"}));
 
     Log.clear();
     Controller.MoveAll(Controller.DstList(), Controller.SrcList());
@@ -220,6 +244,11 @@
     // Empty step functions are accepted, so the log holds just the five names. Ed comes first
     // because he was moved back into use.
     Controller.DoAllNoStart(Messages, {}, {}, {}, Handler());
-    EXPECT_EQ(Log.size(), 5);
+    ASSERT_EQ(Log.size(), 5);
     EXPECT_EQ(Log.first(), "Ed");
-}
+    // The count alone would miss a record handled twice in place of another. The order of the
+    // records set aside isn't checked, hence the sort.
+    QStringList others = Log.mid(1);
+    others.sort();
+    EXPECT_EQ(others, (QStringList{"Ann", "Bob", "Cy", "Di"}));
+}
